`clock set` reads the device's status before it sets the clock, but it never tells the user what that clock was showing. Once the new time is sent, the old reading is gone, and with it the size of the error that the user needs for choosing a calibration.

Before the clock is set, tell the user on standard error which date and time the device showed and by how much the clock is being moved, forward or back. With `--json`, a successful result should carry the same two facts as `clockBefore` and `correctionSeconds`, both null when the device's date or time is not a valid one.

`clockSetCommand` begins with a status request, because the calibration and the run or stop state have to go back to the device unchanged. The same answer also carries the device's date and time, and the command ignores them. It takes `moment`, passes it to `setClock`, and reports `time`, `calibration` and `clockStopped`. From that result a user cannot tell whether the clock was two seconds off or two years off.

This loss cannot be repaired afterwards, since setting the clock destroys the only evidence of its error. A user who wants to adjust the calibration needs exactly that figure. Running a separate status command first is a poor substitute, because the user must then subtract by hand, and some time passes between the two commands. The value is already in `s` when the command needs it, so no further request has to go to the device.

I get the reading from `diag::statusTexts`, which gives the date and the time as the window's texts, for example `01.12.2009г.` and `23:59:59`. Reading `s.time` directly would be shorter, but I would have to rely on the layout of `text::DeviceTime`, and the texts are the form the user already knows. The cost is that I parse them back with a fixed format. The documented samples have two-digit fields, and I still have to check that values below 10 are padded in the same way. If parsing fails, the user still gets the raw texts, and only the difference is missing.

The difference is computed against `moment`, not against the PC's clock. When `--time` is given, `moment` is the value the user chose, and the figure then says how far this command moves the clock. That is also why I call it a correction with a sign instead of saying that the clock is slow or fast. The wording stays true for a given time and for a stopped clock, where the figure says nothing about the clock's rate. A positive value means the clock goes forward.

I do not subtract two `QDateTime` values with `secsTo`. The device keeps a plain calendar date and time with no zone, so a daylight saving change between the two values would shift the result by an hour, and a `moment` in another time specification would shift it too. Instead I take the days between the two dates, multiply by 86400, and add the seconds between the two times of day. For the same reason the JSON value is joined from the date and the time separately and never passes through a local `QDateTime`.

Suppose the device shows `01.12.2009г. 23:59:50` and `moment` is 2 December 2009, 00:00:02. Today the JSON result has the new time, the calibration and the stopped flag, and nothing about the twelve seconds. With the change, one day gives 86400, the times of day give 2 minus 86390, and the sum is 12. The remark ends with `корректировка +00:00:12.`, and the JSON has `clockBefore` as `2009-12-01T23:59:50` and `correctionSeconds` as 12.

A large error in the other direction shows why raw seconds do not suit a person. If the device shows `05.03.2011г. 14:07:09` and the clock is set to 3 March 2011, 11:03:04, the correction is -183845 seconds. The text form is `-2 сут 03:04:05`, which can be understood at once, while the JSON keeps the plain number because a script will compare it. A difference of zero is written as `00:00:00` without a sign.

The device may also hold a date that does not exist, such as day 0 of month 0, probably after its clock has lost power. `QDate::fromString` then returns an invalid date, and `clockBefore` returns with only `shown` filled in. The remark shows those texts and says that the size of the correction is unknown, and both JSON keys are null. I prefer null to leaving the keys out, because a script can then distinguish an unreadable clock from a program that does not report the reading at all. An unreadable clock must not stop the command, since setting the time is exactly what repairs it.

The remark goes through `c.out.note` just before `setClock`, and not into the text of the final result. If the acknowledgement never arrives, the device may still have taken the new time, and in text mode the old reading is by then already on the user's screen. It also means that the text given to `c.out.result` is untouched, so a script that reads standard output in text mode gets what it gets today. `note` prints in text mode only, so the JSON document needs its own two keys.

The figure is only as precise as its source. The device reports whole seconds, and `moment` is taken after the status answer has arrived, so a difference of one second can come from rounding and the delay on the line. `QTime::secsTo` ignores milliseconds, which suits a value of this precision. I see no reason to estimate the delay.

A test with a driven clock should pin down a correction across midnight, a backward correction of more than a day, and a zero difference, checking both the remark and the JSON number. Another case should give the device an impossible date and expect two nulls with a successful exit status. A further one should leave the clock set request unanswered in text mode and check that the remark has still been printed. It is also worth checking that the calibration and the stopped flag still reach the device as they were read.

@@ -1,4 +1,8 @@
 // status, version and clock set.
+#include <QDateTime>
+#include <QJsonValue>
+#include <QString>
+
 #include <optional>
 
 #include "cli/Commands.h"
@@ -7,6 +11,7 @@
 #include "cli/Formats.h"
 #include "cli/Output.h"
 #include "device/Device.h"
+#include "device/DeviceStatus.h"
 #include "device/Protocol.h"
 
 namespace cli {
@@ -25,6 +30,51 @@
     c.core.requests().ask(device::request::status());
     *end = c.waiter.wait();
     return *end == Waiter::End::Done ? got : std::nullopt;
+}
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// What the device's clock showed before it is set, and how far it is moved.
+struct ClockBefore {
+    QString shown;  // date and time in the window's words
+    QString iso;    // the same as ISO 8601; empty when they are no valid date and time
+    // Seconds from what the clock showed to the time it is set to: above zero when it goes
+    // forward. Nothing when `iso` is empty.
+    std::optional<qint64> correction;
+};
+
+// The clock of `s` against `moment`, the time it is about to be set to. The device knows no
+// time zone: calendar dates and times of day are compared as they stand, so that a change
+// to or from daylight saving time between the two does not count.
+ClockBefore clockBefore(const diag::DeviceStatus& s, const QDateTime& moment) {
+    const diag::StatusTexts texts = diag::statusTexts(s);
+    ClockBefore before;
+    before.shown = texts.date + QLatin1Char(' ') + texts.time;
+    const QDate date = QDate::fromString(texts.date, QStringLiteral("dd.MM.yyyy'г.'"));
+    const QTime time = QTime::fromString(texts.time, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return before;
+    before.iso = date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+    before.correction = date.daysTo(moment.date()) * kSecondsPerDay + time.secsTo(moment.time());
+    return before;
+}
+
+// A correction for a person: "+00:00:12", "-2 сут 03:04:05"; "00:00:00" when there is none.
+QString correctionText(qint64 seconds) {
+    const qint64 size = qAbs(seconds);
+    QString text;
+    if (seconds != 0) text = seconds > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    if (size >= kSecondsPerDay) text += QStringLiteral("%1 сут ").arg(size / kSecondsPerDay);
+    text += QTime(0, 0).addSecs(int(size % kSecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
+QString clockBeforeText(const ClockBefore& before) {
+    QString text = QStringLiteral("Часы устройства до корректировки: %1; ").arg(before.shown);
+    if (before.correction)
+        text += QStringLiteral("корректировка %1.").arg(correctionText(*before.correction));
+    else
+        text += QStringLiteral("дата или время недействительны, величина корректировки неизвестна.");
+    return text;
 }
 
 int follow(Context& c) {
@@ -83,7 +133,8 @@
 
 int clockSetCommand(Context& c) {
     // The clock's calibration and its run or stop state stay as the device has them: the
-    // window sends back what its poll shows.
+    // window sends back what its poll shows. The same answer tells what the clock showed,
+    // which is lost once the clock is set.
     Waiter::End end{};
     const std::optional<diag::DeviceStatus> s = readStatus(c, &end);
     if (!s) return c.failed(end);
@@ -92,6 +143,9 @@
     Connections on;
     on << QObject::connect(&c.core.clockService(), &device::ClockService::clockSet, &c.waiter, [&] { c.waiter.done(); });
     const QDateTime moment = c.options.time.value_or(c.core.clock().now());
+    // Told before the request goes out: the user has it even when no acknowledgement comes.
+    const ClockBefore before = clockBefore(*s, moment);
+    c.out.note(clockBeforeText(before));
     c.core.clockService().setClock(s->calibration, s->clockStopped, moment);
     end = c.waiter.wait();
     if (end != Waiter::End::Done) return c.failed(end);
@@ -105,7 +159,11 @@
     c.out.result(kDone, text,
                  {{QStringLiteral("time"), moment.toString(Qt::ISODate)},
                   {QStringLiteral("calibration"), s->calibration},
-                  {QStringLiteral("clockStopped"), s->clockStopped}});
+                  {QStringLiteral("clockStopped"), s->clockStopped},
+                  // Both null when the device's date or time was not a valid one.
+                  {QStringLiteral("clockBefore"), before.correction ? QJsonValue(before.iso) : QJsonValue()},
+                  {QStringLiteral("correctionSeconds"),
+                   before.correction ? QJsonValue(*before.correction) : QJsonValue()}});
     return kDone;
 }
 
